The tile set writer repeats the same bounds check, writing 0 past the end of a vector, for pixels, cycle colours, step delays and both rotation tables. State that zero-fill rule once, so the cases cannot drift apart, and keep the written bytes identical.

PutFrame and PutCycle both write bytes from vectors that may be shorter than the count being written. Each guards against that with its own conditional: compare an index with size(), then pass either the element or 0 to PutU8. The expression appears five times, and each time the index and the vector are written twice. The colours line is the worst, because s * 3 + k is computed once for the check and again for the access. If someone changes one half and not the other, the code still compiles but reads the wrong byte or goes out of bounds.

I want one small helper in the anonymous namespace, PutByteAt, which takes the output, the source vector and an index, and appends the element or 0. It fits because all five sources are std::vector<uint8_t> and all five fall back to 0. Padding the vectors to full length beforehand would also remove the checks, but it would mean copying data that the writer only holds by const reference. A helper that returns the byte would leave PutU8 wrapped around every call for no gain.

The step choice in PutFrame stays where it is, since it concerns doubled blocks and not missing bytes. For pixel 10, a 64-byte block gives block[10], a 128-byte block gives block[20] and an empty block gives 0, both today and with the helper. For a cycle with stepCount 2 but only three colour bytes and one delay, step 0 writes its stored values and step 1 writes four zeros, again the same either way. Each call still appends exactly one byte in the same order, so the file layout does not move.

Nothing else has to change, because the helper is local to this file. The round-trip tests already compare EncodeTileSet results, which covers full vectors. A test worth having would encode a cycle whose colours and stepDelays are shorter than its stepCount, and a frame with an empty block, and check for the zeros.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Byte i of bytes, or 0 past its end: the file holds every byte its counts
+// promise, however short the vector in memory is.
+void PutByteAt(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, size_t i) {
+  PutU8(out, i < bytes.size() ? bytes[i] : 0);
+}
+
 // A frame's 64 stored pixels: every other byte of a doubled block, zeros for
 // a frame without a block.
 void PutFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
   const size_t step = block.size() >= 128 ? 2 : 1;
-  for (size_t p = 0; p < 64; ++p) PutU8(out, p * step < block.size() ? block[p * step] : 0);
+  for (size_t p = 0; p < 64; ++p) PutByteAt(out, block, p * step);
 }
 
 void PutTile(std::vector<uint8_t>& out, const Tile& t) {
@@ -30,11 +36,11 @@
   const PaletteCycle& c = set.cycles[i];
   PutU8(out, c.stepCount);
   for (size_t s = 0; s < c.stepCount; ++s) {
-    for (size_t k = 0; k < 3; ++k) PutU8(out, s * 3 + k < c.colours.size() ? c.colours[s * 3 + k] : 0);
-    PutU8(out, s < c.stepDelays.size() ? c.stepDelays[s] : 0);
+    for (size_t k = 0; k < 3; ++k) PutByteAt(out, c.colours, s * 3 + k);
+    PutByteAt(out, c.stepDelays, s);
   }
-  PutU8(out, i < set.rotateWith.size() ? set.rotateWith[i] : 0);
-  PutU8(out, i < set.rotateDelay.size() ? set.rotateDelay[i] : 0);
+  PutByteAt(out, set.rotateWith, i);
+  PutByteAt(out, set.rotateDelay, i);
 }
 
 }  // namespace
